Indexing the lines of a large text is meant to be shared by two threads, but how well that works depends on where its line ends happen to fall. If no line end follows the middle, or the only one is the last byte, one thread does all the work. If a very long line crosses the middle, one thread gets far more text than the other. Large texts should be shared evenly between the two threads however long their lines are. The line count and line starts must stay as they are, and small texts should still be handled on one thread.

For a text of at least ParallelMinimum bytes, fill looks for the first LF at or past the middle and cuts the text just after it. If there is no such LF, or if it is the last byte, fill counts and writes on the calling thread alone. Otherwise one thread takes everything up to the cut and the other takes the rest. The cut has to follow an LF because writeStarts runs a LineCursor over each half, and the cursor treats the beginning of what it is given as the start of a line. A cut inside a line would therefore produce a start that does not exist.

This makes the sharing depend on the data. Take a text of 16 MiB whose only LF is its last byte. The search from the middle returns 16777215, so lf + 1 equals the size and the whole text is read on one thread, once for linesIn and once for writeStarts. If the first LF past the middle is at 15 MiB instead, the first half holds a little over 15 MiB and the second less than 1 MiB, so one thread is idle for most of both passes. Even a cut close to the middle can be uneven in the writing pass, because one half may hold many short lines and the other a few long ones.

The constraint disappears if I describe the list differently. Line 0 starts at 0, and every other start is the position just after an LF. An LF can be found without knowing where its line began, so a part may begin and end anywhere. The last entry is the size of the text: if the text ends with an LF, the position after that LF is already the size, and otherwise one more entry is needed for it. The list then has one entry for line 0, one per LF, and one more when the last line is unended. This agrees with the rule that the comment on linesIn gives for the cursor, namely one line per LF and one more for an unended last line.

With cuts allowed anywhere, I could simply split at the exact middle and keep inParallel. That would balance the counting, which costs about the same for every byte, but not the writing, which also depends on how many lines a half holds. inOrder fits better: it hands out pieces to this thread and a helper, so a thread that finishes early takes the next piece. I use pieces of 1 MiB, with the last one also taking the remainder. They are small enough to even out the load, and large enough that the cost of handing them out should not matter.

The counting pass also has to tell each piece where to write. In firstOut, make(i) stores the LF count of piece i at index i + 1, and take(i) adds firstOut[i] to it. Because take runs in order, firstOut[i] is already a final sum at that moment, and no make call touches it again. Entry 0 is 1, since slot 0 of the list belongs to line 0. The window equals the number of pieces, so no make call waits for a piece to be taken; each piece keeps only one number, so this costs almost no memory. In the writing pass the pieces write to separate ranges of starts, and take has nothing to do.

Small examples show that the results agree. For "ab\ncd\n" the present lines count 2 lines and store 0, 3, 6. The new lines count 2 LFs, so firstOut is 1, 3, the list gets 3 entries, and the values are again 0, 3, 6. For "ab\ncd" the present list is 0, 3, 5. The new firstOut is 1, 2, the unended line adds one entry, and the final assignment puts 5 there. An empty text gives a list holding only 0 both ways. For the 16 MiB text with its LF at the end, there are now 16 pieces, 15 of them count nothing, and the list is 0, 16777216.

The boundary that needs care is an LF that is the last byte of a piece. Its start, for example 1048576 for an LF at 1048575, lies in the next piece but is written by the piece that holds the LF, so it appears exactly once. Below ParallelMinimum there is one piece, and inOrder then runs make and take on the calling thread, so small texts need no separate branch.

LineCursor and TextLine are no longer used here, so the include of TestCursor.h goes too. Callers see the same values through lineCount and start, and the header's remark that two threads share a large text remains right. I still have to check that LineIndex::of is not called from inside work that inOrder is already running, since nesting is probably not something it is built for.

A test should compare the index with a plain scan for LFs on texts above 8 MiB: one with no LF, one with a single LF as the last byte, one with LFs on both sides of a 1 MiB boundary, and one whose size is not a multiple of 1 MiB. The short texts above, together with the empty one, pin down the single-piece case.

@@ -2,7 +2,6 @@
 
 #include "common/LargePages.h"
 #include "common/Parallel.h"
-#include "conversion/TestCursor.h"
 
 #include <algorithm>
 #include <limits>
@@ -14,21 +13,21 @@
 // Below this, a second thread costs more than it saves.
 constexpr qsizetype ParallelMinimum = 8 * 1024 * 1024;
 
-// Lines the cursor finds in part: one per LF, and one more for an unended last line.
-qsizetype linesIn(QByteArrayView part)
+// What a thread takes at a time of a text that two share.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
+// Piece i of text, cut without regard to lines; the last piece takes all that is left.
+QByteArrayView pieceOf(QByteArrayView text, size_t i, size_t pieces)
 {
-    if (part.isEmpty())
-        return 0;
-    return std::count(part.begin(), part.end(), '\n') + (part.back() != '\n');
+    const QByteArrayView rest = text.sliced(qsizetype(i) * PieceSize);
+    return i + 1 < pieces ? rest.first(PieceSize) : rest;
 }
 
-// Writes where each line of part starts, shifted by offset, from out on.
+// Writes the position after each LF of part, shifted by offset, from out on.
 template <class Offset> void writeStarts(QByteArrayView part, qsizetype offset, Offset *out)
 {
-    LineCursor cursor(part);
-    TextLine line;
-    while (cursor.next(line))
-        *out++ = Offset(offset + line.begin);
+    for (qsizetype lf = part.indexOf('\n'); lf >= 0; lf = part.indexOf('\n', lf + 1))
+        *out++ = Offset(offset + lf + 1);
 }
 
 // A list of n offsets, on large pages where they help.
@@ -44,20 +43,30 @@
 
 template <class Offset> void LineIndex::fill(QByteArrayView text, std::vector<Offset> &starts)
 {
-    // The second half starts after the first line end past the middle; both halves are counted,
-    // then written into one list at once.
-    const qsizetype lf = text.size() >= ParallelMinimum ? text.indexOf('\n', text.size() / 2) : -1;
-    if (lf < 0 || lf + 1 >= text.size()) {
-        sizeFor(starts, linesIn(text) + 1);
-        writeStarts(text, 0, starts.data());
-    } else {
-        const QByteArrayView first = text.first(lf + 1), second = text.sliced(lf + 1);
-        qsizetype firstLines = 0, secondLines = 0;
-        inParallel([&] { firstLines = linesIn(first); }, [&] { secondLines = linesIn(second); });
-        sizeFor(starts, firstLines + secondLines + 1);
-        inParallel([&] { writeStarts(first, 0, starts.data()); },
-                   [&] { writeStarts(second, lf + 1, starts.data() + firstLines); });
-    }
+    // The LFs of each piece are counted first, which tells where its starts go in the list;
+    // then the pieces are written, each to its own place.
+    const size_t pieces = text.size() >= ParallelMinimum ? size_t(text.size() / PieceSize) : 1;
+    // Piece i writes from firstOut[i] on; entry 0 of the list is line 0, which follows no LF.
+    std::vector<qsizetype> firstOut(pieces + 1, 1);
+    inOrder(pieces, pieces,
+            [&](size_t i) {
+                const QByteArrayView part = pieceOf(text, i, pieces);
+                firstOut[i + 1] = std::count(part.begin(), part.end(), '\n');
+            },
+            [&](size_t i) {
+                firstOut[i + 1] += firstOut[i];
+                return true;
+            });
+    // After a final LF the last start written is the end of the text already.
+    const bool unended = !text.isEmpty() && text.back() != '\n';
+    sizeFor(starts, firstOut.back() + (unended ? 1 : 0));
+    starts.front() = 0;
+    inOrder(pieces, pieces,
+            [&](size_t i) {
+                writeStarts(pieceOf(text, i, pieces), qsizetype(i) * PieceSize,
+                            starts.data() + firstOut[i]);
+            },
+            [](size_t) { return true; });
     starts.back() = Offset(text.size());
 }
 
